The season schedule depends on hand-typed rotation tables and a week program. Today the build checks how many rows the week program has, but not what is in them. One mistyped number can compile and then give a club two games in a week, a missing home-and-away pair, or the same opponent twice. Such a slip should stop the build, for every combination of rotation rows. So should an uneven split of home games, week numbers out of order, a bye outside the default bye week, or a bye candidate week that cannot hold games. The stored fixtures must stay as they are.

The schedule is data first and code second. `createSeasonSchedule` walks the clubs and the rows of `weekProgram`, asks `createdOpponent` whom each club meets, and stores a row. If a number in the data is wrong, nothing in that loop notices. It stores whatever the tables say, and the mistake only shows up later as an odd season.

The guard on the week program is `static_assert(std::size(weekProgram) == scheduleSeasonLength)`, which counts rows. Suppose the last row, `{18, Meeting::Division, 5, AwaySlots::Creator}`, were typed with week 17. The program would still have 18 rows, so the assertion would pass. Every club would then have two games in week 17 and none in week 18.

A second silent dependency concerns the bye. The creation loop stores a bye row with `w.week`, while the bye pass works from `defaultByeWeek`. The two agree only because the table happens to put `Meeting::Bye` in that week. `byeCandidateWeeks` is a third hand-kept list, and nothing stops it from naming the bye week itself or a week past the season's end.

I could write a separate rule for each table: this one is symmetric, that column is a permutation, these two tables agree. That would repeat the logic of `createdOpponent` in another form, and I would have to prove that the rules together give a good season. I prefer to build the season at compile time and judge the result. A table then counts as right when the fixtures that come from it are right.

This works only if the check goes through the same code as the real creation. `contains`, `createdOpponent` and `creatorPlaysAway` are pure functions over constant tables, so making them `constexpr` costs nothing at run time. `createdOpponent` returns a `std::optional`, which is usable in constant expressions, so I include `<optional>` directly instead of relying on another header for it.

The choice of visitor and host currently sits inside the creation loop, as two `tx.add` calls behind `creatorPlaysAway`. If the check had its own copy of that branch, the copy and the loop could drift apart. So I move the decision into `createdGame`, which returns the visitor and the host, or nothing when the other side creates the game. The loop then has a single `tx.add` for games, and the check reads the same value.

The example in `createdOpponent` shows that this is equivalent. For season 2024, week 2, club {0, 0} meets {2, 0} and plays away as an even slot. Under the present lines `creatorPlaysAway` returns true and the row is stored with {0, 0} as visitor and {2, 0} as host. With `createdGame` the result has `away` {0, 0} and `home` {2, 0}, and the same row is stored. The nesting and order of the loops don't change either, so the rows are added in the same order.

`seasonFault` takes one conference rotation and one slot rotation and books a whole season in two plain arrays. For each week except the bye it counts how many games each of the 32 clubs has, and any count other than 1 is a fault. For the 2024 example it raises the counts of clubs 0 and 8 by one and records that club 8 hosts club 0. A club paired with itself would be counted twice, so that slip is caught here too.

After the weeks, it looks at each pair of clubs. Two clubs of one division must each host the other exactly once. Any other two clubs may meet at most once, which catches an extra game that repeats a division already met in full. Finally, a club must host 8 or 9 of its 17 games, as an odd number of games cannot split evenly.

As an example of a bad table, imagine that in a division week the visiting slots 0 and 1 were both sent to slot 2. Today that compiles, and club 2 is stored with two games while club 3 has none. Under the new check the counts for the first four clubs are 1, 1, 2 and 0. The scan stops at the 2 and returns `SeasonFault::ClubNotBookedOnce`, so the assertion fails.

All combinations of rows have to be checked, because a conference row can be fine with one slot row and clash with another. `firstFault` runs one conference row against every slot row, and there is one `static_assert` for each of the three conference rows. A failure therefore points at a row, and the fault's name says what kind of mistake to look for. Splitting the work in three also keeps each evaluation well inside the step limits that compilers set for constant expressions.

The week program gets its own small check, `weeksInOrder`. It expects the weeks to run from 1 upwards without a gap, and the bye to stand in `defaultByeWeek` and in no other week. For the mistyped last row above it expects 18, finds 17 and returns false. `byeCandidatesHoldGames` requires each candidate to lie between 1 and `scheduleSeasonLength` and to differ from `defaultByeWeek`. The present list, 6 to 9 and 11 to 14, passes.

There is a limit to this approach. It judges fixtures, so a table entry that `createdOpponent` never reads could still be wrong without failing the build. Such an entry has no effect on any game, so I accept that. I also leave the bye pass out of it: its moves depend on random draws and belong in a run-time test.

For callers nothing changes. The roll-over passes its own write and the league set-up uses the version without arguments, and both get the same rows. The assertions are themselves the test of the tables. A run-time test should still pin what they cannot see: that the store holds 272 games and 32 bye rows, and that a known fixture such as the 2024 week 2 game has the right visitor and host.

@@ -9,6 +9,7 @@
 #include "season/schedule.h"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -118,22 +119,42 @@
 };
 static_assert(std::size(weekProgram) == scheduleSeasonLength);
 
+// The weeks run from 1 without a gap, and the bye stands in the week assignByeWeeks fills, only.
+constexpr bool weeksInOrder() {
+    Int expected = 1;
+    for (const WeekProgram& w : weekProgram) {
+        if (w.week != expected) return false;
+        if ((w.meeting == Meeting::Bye) != (w.week == defaultByeWeek)) return false;
+        ++expected;
+    }
+    return true;
+}
+static_assert(weeksInOrder());
+
 // The weeks a game may leave to make room for byes.
 constexpr Int byeCandidateWeeks[] = {6, 7, 8, 9, 11, 12, 13, 14};
 
+constexpr bool byeCandidatesHoldGames() {
+    for (Int week : byeCandidateWeeks)
+        if (week < 1 || week > scheduleSeasonLength || week == defaultByeWeek) return false;
+    return true;
+}
+static_assert(byeCandidatesHoldGames());
+
 struct Club {
     int division, slot;
 };
 
-bool contains(const auto& list, int value) {
+constexpr bool contains(const auto& list, int value) {
     for (int v : list)
         if (v == value) return true;
     return false;
 }
 
 // The opponent club (d, s) meets in a week, when (d, s) is the one that creates the game.
-std::optional<Club> createdOpponent(const WeekProgram& w, Club c, const ConferenceRotation& conf,
-                                    const SlotRotation& slots) {
+constexpr std::optional<Club> createdOpponent(const WeekProgram& w, Club c,
+                                              const ConferenceRotation& conf,
+                                              const SlotRotation& slots) {
     // Example for season 2024, rows 2 and 0 of the tables: in week 2 club {0, 0} has division 2 as
     // partner and slot 0 as opponent, so it meets {2, 0}, and as an even slot it plays away.
     const int d = c.division, s = c.slot;
@@ -166,7 +187,7 @@
 
 // In division and same-slot weeks the creator is the visitor by definition, so those weeks carry
 // Creator and the slot doesn't matter.
-bool creatorPlaysAway(AwaySlots away, int slot) {
+constexpr bool creatorPlaysAway(AwaySlots away, int slot) {
     switch (away) {
         case AwaySlots::Even:
             return slot % 2 == 0;
@@ -177,6 +198,78 @@
     }
     return true;
 }
+
+struct CreatedGame {
+    Club away, home;
+};
+
+// The game a club creates in a week, or nothing when the other side creates it. Both the stored
+// fixtures and the check of the tables below come from here.
+constexpr std::optional<CreatedGame> createdGame(const WeekProgram& w, Club c,
+                                                 const ConferenceRotation& conf,
+                                                 const SlotRotation& slots) {
+    const auto opponent = createdOpponent(w, c, conf, slots);
+    if (!opponent) return std::nullopt;
+    if (creatorPlaysAway(w.away, c.slot)) return CreatedGame{c, *opponent};
+    return CreatedGame{*opponent, c};
+}
+
+// What a slip in the tables can do to a season.
+enum class SeasonFault { None, ClubNotBookedOnce, RivalsNotHomeAndAway, OpponentMetTwice, HomeGamesUneven };
+
+constexpr int bookingIndex(Club c) {
+    return c.division * 4 + c.slot;
+}
+
+// Books the season of one pair of rows at compile time and names the first fault found in it.
+constexpr SeasonFault seasonFault(const ConferenceRotation& conf, const SlotRotation& slots) {
+    constexpr int clubs = 32;
+    int hosted[clubs][clubs] = {};  // by host, then visitor
+    for (const WeekProgram& w : weekProgram) {
+        if (w.meeting == Meeting::Bye) continue;
+        int games[clubs] = {};
+        for (int n = 0; n < clubs; ++n) {
+            const auto game = createdGame(w, Club{n / 4, n % 4}, conf, slots);
+            if (!game) continue;
+            const int away = bookingIndex(game->away), home = bookingIndex(game->home);
+            ++games[away];
+            ++games[home];
+            ++hosted[home][away];
+        }
+        for (int played : games)
+            if (played != 1) return SeasonFault::ClubNotBookedOnce;
+    }
+    for (int club = 0; club < clubs; ++club) {
+        int homeGames = 0;
+        for (int other = 0; other < clubs; ++other) {
+            if (other == club) continue;
+            const int atHome = hosted[club][other], onTheRoad = hosted[other][club];
+            homeGames += atHome;
+            if (club / 4 == other / 4) {
+                if (atHome != 1 || onTheRoad != 1) return SeasonFault::RivalsNotHomeAndAway;
+            } else if (atHome + onTheRoad > 1) {
+                return SeasonFault::OpponentMetTwice;
+            }
+        }
+        // 17 games can't split evenly.
+        if (homeGames != 8 && homeGames != 9) return SeasonFault::HomeGamesUneven;
+    }
+    return SeasonFault::None;
+}
+
+// One conference row meets every slot row in the course of the years.
+constexpr SeasonFault firstFault(const ConferenceRotation& conf) {
+    for (const SlotRotation& slots : slotRotations) {
+        const SeasonFault fault = seasonFault(conf, slots);
+        if (fault != SeasonFault::None) return fault;
+    }
+    return SeasonFault::None;
+}
+// One assertion per row: a failure points at the row, and each stays within the compiler's limit
+// on the steps of a constant expression.
+static_assert(firstFault(conferenceRotations[0]) == SeasonFault::None);
+static_assert(firstFault(conferenceRotations[1]) == SeasonFault::None);
+static_assert(firstFault(conferenceRotations[2]) == SeasonFault::None);
 
 std::string code(Club c) {
     return std::string(divisionTeams[c.division][c.slot]);
@@ -210,12 +303,8 @@
                         tx.add(fixture(season, w.week, std::string(byeTeamName), code(club)));
                         continue;
                     }
-                    auto opponent = createdOpponent(w, club, conf, slots);
-                    if (!opponent) continue;
-                    if (creatorPlaysAway(w.away, s))
-                        tx.add(fixture(season, w.week, code(club), code(*opponent)));
-                    else
-                        tx.add(fixture(season, w.week, code(*opponent), code(club)));
+                    if (const auto game = createdGame(w, club, conf, slots))
+                        tx.add(fixture(season, w.week, code(game->away), code(game->home)));
                 }
             }
         }
